The combination sheet tests look at a handful of hand-picked cells per run, so a count, a fill or a variety name that is wrong anywhere else on the sheet goes unnoticed. This matters most for sheets with two bands, where tens of thousands of cells rest on a few addresses. Please have the tests check the complete matrix, and the names and legend position, against the loaded varieties. Also cover the pairs on either side of the break between the two bands, counts larger than the legend explains, and the number of progress comments in the 300-variety case. The existing checks should stay.

The tests of this sheet work from literal addresses. Each one loads some varieties, calls `Run`, and compares a short list of cells with text or fill values worked out by hand. That reads well and documents the layout, but it samples the sheet. A wrong value in a cell that nobody listed passes silently.

The 300-variety test shows the proportion best. Its matrix has 300 × 300 = 90000 pair cells, and the `ExpectTexts` call there names four of them: L316, L264, K316 and AY606. If the fill step skipped one column of the second band, or wrote one mirrored cell a row too low, those four could still be right. The diagonal is sampled in the same way, by the fill of L566.

I want to keep the literals and put a complete comparison beside them. The literals have a value of their own, because they were computed by a person from the stated layout. A computed expectation could share a misunderstanding with the program. With both in place, the literals anchor the position formula and the computed check carries it to the remaining cells.

The check splits naturally into two helpers, because `Run(false)` lays out the frame without filling the pair cells. `ExpectFrame` covers the star, the variety names across and down, the free column and row beside each band, and the first and last legend rows. `ExpectPairs` covers the counts and fills, and is used only after a full run. A single helper with a flag would be shorter, but every call would then need a boolean that says little to the reader.

Both helpers derive positions from the number of varieties. A band holds 250 varieties, its header row lies n + 2 rows below the previous one, and the legend takes the row where the next header would have been. For 251 varieties this gives headers at rows 4 and 257 and the legend at 510, which agrees with the text checks already made for that size. For an empty list the loop would not execute and the legend would be expected at row 4.

For the counts, the helper takes the loaded cell texts of both varieties and counts the markers at which they differ by plain string comparison. That gives the right treatment of letter case and of untyped cells without special handling: "Aa" against "AA" is a difference, "" against "BB" is one, and "" against "" is not. The five-variety case in the colour test contains all three situations.

Take the three-variety example. P1 has "AB" and "AA", and P2 has "AB" and "AB", so they differ at one marker. D5 and its mirror C6 must hold the number 1 with fill 6. P3 has "CC" and an empty cell, so it differs from P1 at both markers, and E5 and C7 must hold 2 with fill 4. The computed check reaches these values from the rows alone, and also demands an empty cell with fill 15 at C5, D6 and E7.

I compare `Value()` with a double for the counts, not only the displayed text. A count stored as text would look the same on the sheet, but the spreadsheet would not calculate with it. Comparing values therefore makes the check stricter than a comparison of strings. For the diagonal the text is enough, since the requirement there is simply that the cell reads as empty.

The fills follow four classes: 3, 6, 4 and 8 for counts of 0, 1, 2 and 3. Anything larger has no fill. A new test loads two varieties that differ everywhere, with 1, 2, 3, 4, 5 and 250 markers in turn. With 3 markers D5 must read "3" with fill 8, and with 250 markers it must read "250" without a fill. This would catch a count that stops at the last class, or a class condition written so that it also accepts larger numbers.

That test makes an existing comment false. The comment above `Named` says that no pair is coloured, which holds for four markers but not for one, two or three. The wording has to say that a pair counts `markers` and is coloured only when that is 3 or less.

The other new test sits exactly at the break between bands. With 251 varieties, number 250 is the last column of the first band and number 251 the only column of the second. I make these two identical, so (251, 250) lands at IR255 and (250, 251) at C507, both reading "0". Their diagonal cells are IR254 and C508. An off-by-one in the division or remainder moves one of these, whereas the pair of varieties 10 and 260 in the 300-variety test stays well inside its bands.

A complete check can fail in a very noisy way. If the whole matrix shifts by one column, hundreds of cells would each print a message. `ExpectPairs` therefore finishes the current row and returns if the test has any failure by then. The consequence is that an earlier failure in the same test limits the matrix check to its first row, which I accept because the test is already red. Each message carries the cell's address.

For the band sizes 250, 251 and 500 I add a frame check on a sheet of its own, with another `Run(false)` after the load. That lays the frame out twice per size, which costs a little time, but it leaves the existing literal lists as they stand. In the 300-variety test the frame and pairs are checked on the sheet that test already has.

Finally, the 300-variety test checks only the last progress comment, although the remark above it says that each pair is reported once. One comment per unordered pair, diagonal included, makes 300 × 301 / 2 = 45150, so I check the size of the list too. A run that reported both halves of the matrix could still end with the pair (300, 300), and only the size tells the two apart. No program code has to change for any of this, since the expectations follow from the layout and classes that the tests already state.

@@ -1,4 +1,5 @@
 // The combination sheet: pair counts, colours, band layout and legend.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,57 @@
     if (make) report::CombinationMake(ctx);
     return cmb;
   }
-  // n varieties, each unique at every marker, so no pair is coloured.
+  static constexpr int kBandColumns = 250;  // C to IR
+
+  // The names of every band and the place of the legend, with or without the pair cells filled.
+  static void ExpectFrame(host::Worksheet& cmb, const std::vector<Variety>& rows) {
+    const int n = static_cast<int>(rows.size());
+    int head = 4;
+    for (int first = 0; first < n; first += kBandColumns, head += n + 2) {
+      EXPECT_EQ(cmb.Cell(head, 2).Text(), "*") << "row " << head;
+      for (int v = 0; v < n; ++v)
+        EXPECT_EQ(cmb.Cell(head + 1 + v, 2).Text(), rows[v].name) << "row " << head + 1 + v;
+      const int width = std::min(kBandColumns, n - first);
+      for (int c = 0; c < width; ++c)
+        EXPECT_EQ(cmb.Cell(head, 3 + c).Text(), rows[first + c].name) << "row " << head;
+      // The column right of the names and the row below them stay free.
+      EXPECT_EQ(cmb.Cell(head, 3 + width).Text(), "") << "row " << head;
+      EXPECT_EQ(cmb.Cell(head + n + 1, 2).Text(), "") << "row " << head + n + 1;
+    }
+    EXPECT_EQ(cmb.Cell(head, 2).Text(), "Red");
+    EXPECT_EQ(cmb.Cell(head, 3).Text(), "0");
+    EXPECT_EQ(cmb.Cell(head + 3, 2).Text(), "Blue");
+    EXPECT_EQ(cmb.Cell(head + 3, 3).Text(), "3");
+  }
+  // Every pair cell, both halves and the diagonal, against counts taken from the loaded rows.
+  // Returns after the first row if the test has failed by then, so a shifted matrix does not
+  // print a message for each of its cells.
+  static void ExpectPairs(host::Worksheet& cmb, const std::vector<Variety>& rows) {
+    const int fills[] = {3, 6, 4, 8};  // for counts of 0 to 3; larger ones have none
+    const int n = static_cast<int>(rows.size());
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) {
+        const int head = 4 + (j - 1) / kBandColumns * (n + 2);
+        const host::Range cell = cmb.Cell(head + i, 3 + (j - 1) % kBandColumns);
+        const std::string at = cell.Address();
+        if (i == j) {
+          EXPECT_EQ(cell.Text(), "") << at;
+          EXPECT_EQ(Fill(cmb, at.c_str()), 15) << at;
+          continue;
+        }
+        const std::vector<std::string>& a = rows[i - 1].cells;
+        const std::vector<std::string>& b = rows[j - 1].cells;
+        int count = 0;
+        for (size_t m = 0; m < a.size(); ++m) count += a[m] != b[m] ? 1 : 0;
+        EXPECT_EQ(cell.Value(), host::CellValue(static_cast<double>(count))) << at;
+        const int fill = count < 4 ? fills[count] : host::xlNone;
+        EXPECT_EQ(Fill(cmb, at.c_str()), fill) << at;
+      }
+      if (HasFailure()) return;
+    }
+  }
+  // n varieties, each unique at every marker, so every pair counts `markers` and is coloured only
+  // when that is 3 or less.
   static std::vector<Variety> Named(int n, int markers) {
     std::vector<Variety> rows;
     for (int v = 1; v <= n; ++v) {
@@ -41,8 +92,12 @@
 // + j, so D5 is P1 against P2 and C6 the same pair mirrored. P1 and P3 differ at m1, and m2,
 // untyped in P3, counts too, giving 2. The legend starts at row 4 + 3 + 2 = 9.
 TEST_F(CombinationTest, WorkedExampleFillsFrameCountsColoursAndProgress) {
-  Load({"m1", "m2"}, {{"P1", {"AB", "AA"}}, {"P2", {"AB", "AB"}}, {"P3", {"CC", ""}}});
-  host::Worksheet& cmb = Run();
+  const std::vector<Variety> rows = {
+      {"P1", {"AB", "AA"}}, {"P2", {"AB", "AB"}}, {"P3", {"CC", ""}}};
+  Load({"m1", "m2"}, rows);
+  host::Worksheet& cmb = Run();
+  ExpectFrame(cmb, rows);
+  ExpectPairs(cmb, rows);
   ExpectTexts(cmb, {{"B1", "cmb"},
                     {"B2", "Apple trial"},
                     {"B4", "*"},
@@ -78,12 +133,15 @@
 TEST_F(CombinationTest, ColourClassesFollowTheCountAndTextsCompareExactly) {
   // Against P1: P2 identical, P3 differs at 3 markers (one by letter case only),
   // P4 at 4; P5 is untyped at b only; nobody is typed at e, which never counts.
-  Load({"a", "b", "c", "d", "e"}, {{"P1", {"AA", "AB", "BB", "AC", ""}},
-                                   {"P2", {"AA", "AB", "BB", "AC", ""}},
-                                   {"P3", {"Aa", "AA", "BC", "AC", ""}},
-                                   {"P4", {"BB", "AA", "CC", "CC", ""}},
-                                   {"P5", {"AA", "", "BB", "AC", ""}}});
-  host::Worksheet& cmb = Run();
+  const std::vector<Variety> rows = {{"P1", {"AA", "AB", "BB", "AC", ""}},
+                                     {"P2", {"AA", "AB", "BB", "AC", ""}},
+                                     {"P3", {"Aa", "AA", "BC", "AC", ""}},
+                                     {"P4", {"BB", "AA", "CC", "CC", ""}},
+                                     {"P5", {"AA", "", "BB", "AC", ""}}};
+  Load({"a", "b", "c", "d", "e"}, rows);
+  host::Worksheet& cmb = Run();
+  ExpectFrame(cmb, rows);
+  ExpectPairs(cmb, rows);
   // C8 is P4 against P1, read from the lower half. With five varieties the legend starts at row
   // 11, so rows 5 to 9 are all matrix.
   ExpectTexts(cmb, {{"D5", "0"}, {"E5", "3"}, {"F5", "4"}, {"G5", "1"}, {"C8", "4"}});
@@ -102,6 +160,7 @@
   // column.
   EXPECT_EQ(Fill(one, "C5"), 15);
   ExpectTexts(one, {{"C5", ""}, {"D5", ""}, {"B7", "Red"}});
+  ExpectFrame(one, {{"P1", {"AA"}}});
   Load({}, {});
   // With no variety the legend starts at row 4 itself rather than 4 + 0 + 2, and its four rows end
   // with the label 3 at C7.
@@ -113,9 +172,11 @@
 // and the legend follows at 257 + 251 + 2 = 510.
 TEST_F(CombinationTest, BandsStackVarietyCountPlusTwoRowsApart) {
   Load({}, Named(250, 0));
+  ExpectFrame(Run(false), Named(250, 0));
   ExpectTexts(Run(false), {{"IR4", "var250"}, {"IS4", ""}, {"B255", ""}, {"B256", "Red"}});
 
   Load({}, Named(251, 0));
+  ExpectFrame(Run(false), Named(251, 0));
   ExpectTexts(Run(false), {{"IR4", "var250"},
                            {"B255", "var251"},
                            {"B257", "*"},
@@ -127,6 +188,7 @@
                            {"B513", "Blue"}});
 
   Load({}, Named(500, 0));
+  ExpectFrame(Run(false), Named(500, 0));
   ExpectTexts(Run(false), {{"B506", "*"},
                            {"C506", "var251"},
                            {"IR506", "var500"},
@@ -141,6 +203,8 @@
   host::Worksheet& cmb = Run();
   // (10, 260): band 2, row 4 + 302 + 10, column 3 + 9; (260, 10): band 1, row 264.
   ExpectTexts(cmb, {{"L316", "0"}, {"L264", "0"}, {"K316", "4"}, {"AY606", "4"}});
+  ExpectFrame(cmb, rows);
+  ExpectPairs(cmb, rows);
   // AY606 is variety 300 against 299, both in band 2. K316 is variety 10 against 259, which differ
   // at all four markers, hence no fill.
   EXPECT_EQ(Fill(cmb, "L316"), 3);
@@ -150,7 +214,34 @@
   EXPECT_EQ(Fill(cmb, "L566"), 15);  // diagonal of variety 260
   // Each pair is reported once, ending with the final diagonal pair, although its count is written
   // to both halves.
+  EXPECT_EQ(progress.comments.size(), 300u * 301u / 2);
   EXPECT_EQ(progress.comments.back(), msg::PairComment(300, 300));
+}
+
+// Variety 250 has the last column of band 1 and variety 251 the only column of band 2, whose
+// header is at row 257. The two are identical, so their pair stands out on both sides.
+TEST_F(CombinationTest, PairAtTheBandBreakUsesLastAndFirstColumn) {
+  std::vector<Variety> rows = Named(251, 4);
+  rows[250].cells = rows[249].cells;
+  Load({"a", "b", "c", "d"}, rows);
+  host::Worksheet& cmb = Run();
+  ExpectTexts(cmb, {{"IR255", "0"}, {"C507", "0"}, {"IR254", ""}, {"C508", ""}});
+  ExpectFrame(cmb, rows);
+  ExpectPairs(cmb, rows);
+}
+
+// The legend ends at 3. A larger count is still written in full, only without a fill.
+TEST_F(CombinationTest, CountsBeyondTheLegendKeepTheirNumber) {
+  for (int markers : {1, 2, 3, 4, 5, 250}) {
+    SCOPED_TRACE("markers: " + std::to_string(markers));
+    std::vector<std::string> names;
+    for (int m = 1; m <= markers; ++m) names.push_back("m" + std::to_string(m));
+    const std::vector<Variety> rows = Named(2, markers);
+    Load(names, rows);
+    host::Worksheet& cmb = Run();
+    ExpectTexts(cmb, {{"D5", std::to_string(markers)}, {"C6", std::to_string(markers)}});
+    ExpectPairs(cmb, rows);
+  }
 }
 
 }  // namespace
